An update manifest with a platform map can only offer a macOS archive under a key that names the architecture. A publisher who ships one universal build has to repeat the same address and signature for x86_64 and aarch64, and if one is forgotten, those machines get a missing-platform error. On darwin, accept `darwin-universal-app` and `darwin-universal` as well, but only when the map has no entry for the machine's own architecture. The update should report the key that was matched, and the missing-platform error should name every key tried. Other systems must behave as they do today.

`decider` builds exactly two keys for the platform map: system, architecture and package type joined by dashes, then system and architecture alone. It tries them in that order, and if neither is in the map it returns `plateforme_introuvable`. Both keys contain the architecture, so no key can mean "any machine on this system".

That suits Linux, where an archive is built for one architecture. It suits macOS less well, because a single application bundle can carry both x86_64 and aarch64 code. A publisher with such a bundle has one archive and one signature, yet must write them twice. The two copies can drift apart, and if one is left out, half the machines are told that there is no entry for them although the archive would run there.

Take an `Actualiseur` with `systeme` "darwin", `architecture` "aarch64" and `type_paquet` "app", and a newer manifest whose map holds only `darwin-universal`. At present the loop looks for `darwin-aarch64-app` and `darwin-aarch64`, finds neither, and the result is the error "aucune entrée pour darwin-aarch64-app ni darwin-aarch64". With the new keys the loop goes on to `darwin-universal-app`, then `darwin-universal`, and takes that last entry. The resulting `MiseAJour` has `plateforme` equal to `darwin-universal`.

The order matters more than the keys themselves. I considered putting both keys with a package type first, so that `darwin-universal-app` would come before `darwin-aarch64`. That would change the choice for a map that holds both of those: today it yields `darwin-aarch64`, and it would silently move to the universal archive. Trying both architecture keys before either universal key means that any map which gives a darwin machine an entry today gives it the same entry afterwards. It is also the better choice for the user, since an archive built for one architecture is normally the smaller download.

I limit the extra keys to `systeme` equal to "darwin". A universal archive is a macOS notion, and accepting `linux-universal` would invent a convention that nobody has a use for. It also keeps the Linux path simple to reason about: the same two keys, in the same order, with the same outcome.

The number of keys now depends on the system, so the fixed `std::array` of two strings no longer fits. A small function that returns a `std::vector<std::string>` puts the choice of keys and the reason for their order in one place, and the loop can run over the result as it stands. The alternative is a second lookup after the loop, for darwin only, but that would duplicate the assignments to `choisie` and `plateforme` and leave the error message to work out separately which keys had been tried.

The error message has to follow. It currently joins `cles[0]` and `cles[1]` by hand, which on darwin would now hide half of what was tried. Building the text from the whole list keeps it honest: for the aarch64 machine above and an empty map it becomes "aucune entrée pour darwin-aarch64-app ni darwin-aarch64 ni darwin-universal-app ni darwin-universal". For two keys the same joining gives the present wording exactly, so a Linux machine still reads "aucune entrée pour linux-x86_64-app ni linux-x86_64".

A dynamic manifest, which has a single entry and no map, is reported under the first key without any lookup. The first key stays system, architecture and package type on every system, so that report does not move. The address check comes after the choice and works on whichever entry `choisie` points to, so a universal entry with a plain http address is refused under the same condition as any other. The loop also records the matched key in `plateforme`, which is what I want here: reporting the architecture key would name an entry that is not in the map. Code that reads `plateforme` later probably treats it as plain text, but it is worth checking that nothing splits it to recover an architecture.

The reading side probably needs no work. `Manifeste` holds the map under plain string keys, so `darwin-universal` should already get through `lire_manifeste` like any other key, provided its entry has a valid url and signature. The comments do need attention: the description at the top should mention the universal fallback, and the remark about a miss on "both keys" becomes wrong once there can be four.

Tests should pin down the universal entry being chosen on darwin for both x86_64 and aarch64, with the matched key in `plateforme`. They should also cover `darwin-universal-app` winning over `darwin-universal`, and `darwin-aarch64` winning over `darwin-universal-app` when both are in the map. Two refusals complete the set: a Linux machine facing a map with only `linux-universal`, which must still end in `plateforme_introuvable`, and a darwin machine facing a map with none of its four keys, whose message names them all.

@@ -2,12 +2,13 @@
  * Turns an update manifest into a typed value, then into a decision. lire_manifeste validates the
  * JSON and fills a Manifeste with either its platform map or its single entry, never both; the
  * first unusable member ends the reading. decider relies on that: it compares versions, picks the
- * entry for the Actualiseur's system, then checks the scheme of its address. Having no update is
- * an empty optional, not an error.
+ * entry for the Actualiseur's system, or on darwin a universal one when the architecture has none,
+ * then checks the scheme of its address. Having no update is an empty optional, not an error.
  */
 #include "maj/manifeste.hpp"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace orvane::maj {
 namespace {
@@ -39,6 +40,32 @@
   auto signature = texte(membre(objet, "signature"), "signature");
   if (!signature) return signature.erreur();
   return EntreePlateforme{std::move(*lue), std::move(signature.valeur())};
+}
+
+// The keys under which a platform map may hold this Actualiseur's entry, in the order they are
+// tried. The more specific key comes first: linux-x86_64-app is tried before linux-x86_64.
+std::vector<std::string> cles_acceptees(const Actualiseur& a) {
+  const std::string precise = a.systeme + "-" + a.architecture;
+  std::vector<std::string> cles = {precise + "-" + a.type_paquet, precise};
+  // One macOS application can hold the code of every architecture. Both of its keys come after
+  // those of the architecture, so an archive made for this machine is always preferred, even to
+  // darwin-universal-app.
+  if (a.systeme == "darwin") {
+    const std::string universelle = a.systeme + "-universal";
+    cles.push_back(universelle + "-" + a.type_paquet);
+    cles.push_back(universelle);
+  }
+  return cles;
+}
+
+// The keys as the end of "aucune entrée pour ...": "a ni b ni c".
+std::string enumerer(const std::vector<std::string>& cles) {
+  std::string liste;
+  for (const auto& cle : cles) {
+    if (!liste.empty()) liste += " ni ";
+    liste += cle;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
                                               : comparer_pour_mise_a_jour(m.version, a.version_actuelle) > 0;
   if (!nouvelle) return std::optional<MiseAJour>();
 
-  // The more specific key comes first: linux-x86_64-app is tried before linux-x86_64.
-  const std::array<std::string, 2> cles = {a.systeme + "-" + a.architecture + "-" + a.type_paquet,
-                                           a.systeme + "-" + a.architecture};
+  // The first key always names the system, the architecture and the package type.
+  const std::vector<std::string> cles = cles_acceptees(a);
   const EntreePlateforme* choisie = m.entree ? &*m.entree : nullptr;
   // A dynamic manifest is reported under this first key, without any lookup.
   std::string plateforme = cles[0];
@@ -106,15 +132,17 @@
     for (const auto& cle : cles) {
       if (auto it = m.plateformes->find(cle); it != m.plateformes->end()) {
         choisie = &it->second;
+        // The key as the manifest has it: a universal archive is reported as darwin-universal,
+        // not under the machine's architecture.
         plateforme = cle;
         break;
       }
     }
-    // With a platform map there is no single entry to fall back on, so a miss on both keys leaves
+    // With a platform map there is no single entry to fall back on, so a miss on every key leaves
     // the pointer null. Past this test, a manifest from lire_manifeste has an entry to
     // dereference.
     if (choisie == nullptr) {
-      return Erreur{GenreErreur::plateforme_introuvable, "aucune entrée pour " + cles[0] + " ni " + cles[1]};
+      return Erreur{GenreErreur::plateforme_introuvable, "aucune entrée pour " + enumerer(cles)};
     }
   }
   // The endpoints' rule holds for the archive too: over plain http anyone on
